`obstacleMasks` takes an image width and height, but it always assumes that one pixel equals one world unit. For a captured frame whose size differs from the world's, the masks mark disks of the wrong size in the wrong place, so checking such a frame is meaningless. The masks should fit a frame of any size that shows the whole world, including one stretched more along one axis than the other. The rounding allowance should stay at least a quarter of an image pixel. Masks for a frame of the world's own size must not change, and a layout without a size should keep one pixel per world unit.

`obstacleMasks` accepts `imageWidth` and `imageHeight`, but it uses them only to size and index the masks, to clip the scanned box and to flip y. The centre is `cx = d.x` and `cy = imageHeight - d.y`, and the radii come straight from `d.radius`. World coordinates are therefore used as pixel coordinates, which is right only when one world unit covers exactly one pixel. The layout already has the world's `width` and `height`, and the mask code never reads them.

Take an obstacle at (100, 100) with radius 10 in a 512 by 512 world, and a 1024 by 1024 frame of that world. The present lines put the centre at pixel (100, 924), with an inner radius of about 9.63 and an outer radius of 10.25. In a frame that shows the whole world, the disk really lies around pixel (200, 824) with a radius of 20. The masks thus demand white where there is background and forbid it where the disk is. With the new lines both scales are 2, the centre is (200, 824), and the radii are about 19.50 and 20.25.

The caller I know of asks for 512 by 512 masks, which is the size of the world that the scenario is built on, so it is not affected today. That result has to stay identical, not merely close, because the checks compare single pixels. At that size both scales are exactly 1.0. Multiplying by 1.0 and dividing 1.0 by 1.0 introduce no rounding, so the centre, the radii, the box and the distance come out as the same doubles as before.

I derive the scale from the layout's size and the image's size, so the signature can stay as it is. An extra scale argument would make callers compute something that the layout already knows, and it could contradict the image size passed beside it. Resampling the captured frame to 512 by 512 before the comparison is another option, but it blends edge pixels, and those are the ones that the inner and outer radii are meant to judge.

The two axes need separate scales, because a 1024 by 512 frame of the same world turns each disk into an ellipse. The polygon argument survives this: stretching the 20-sided disk also stretches the circle inscribed in it, so the inscribed ellipse still lies inside the polygon whatever its turn. Rather than test ellipses directly, I shrink the offset along the more stretched axis until both axes have the smaller scale. The drawn disk is then round again, and the existing comparisons against `inner` and `outer` keep their form.

That choice also settles the allowance. `slack` has to mean image pixels, so it is applied after the radius is scaled and is not scaled with it. Shrinking an offset never makes it longer, so moving a quarter of a pixel in any direction changes the measured distance by at most 0.25. The allowance is thus at least a quarter of a pixel everywhere and somewhat more along the stretched axis. Merely shortening the two semi-axes by 0.25 each would give slightly less than that between the axes.

In the 1024 by 512 frame, the same obstacle has its centre at (200, 412) and a smaller scale of 1, so the radii are about 9.63 and 10.25. The outer limit reaches 20.5 pixels sideways and 10.25 pixels up and down. The scanned box must therefore use a separate reach for each axis, or it would cut off the left and right ends of the ellipse. Pixel (218, 411) measures about 9.26 and must be white, whereas pixel (219, 411) measures about 9.76 and only may be.

Two degenerate inputs need care. A `skLayout` filled by hand can still have its default size of 0, and dividing by that would give an infinite scale, so an axis without a size keeps one pixel per unit. An image without pixels would give a scale of 0 and then 0 divided by 0, so the function returns once the masks are emptied. In a very small image `inner` can become negative, which is harmless because no distance is below zero and no pixel is then required to be white.

A test should pin down that the 512 by 512 masks are unchanged, that the 1024 by 1024 example is centred on (200, 824), and that the stretched example gives the two pixels above their different verdicts. All of this assumes that the frame shows the whole world from edge to edge. That is probably how the game fills its window, but it still has to be checked before a window of another size is captured, because a frame with borders would need an offset as well.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the start-up scene outside the game: it runs the game's scenario setup on a 512 by 512
  * game state and sorts the circular objects into characters and obstacles. obstacleMasks then
- * turns the obstacles into two pixel masks for checking a captured frame, flipping world y to
- * image rows and testing each pixel centre against an inner and an outer radius.
+ * turns the obstacles into two pixel masks for checking a captured frame of any size that shows
+ * the whole world: it scales world units to pixels along each axis, flips world y to image rows
+ * and tests each pixel centre against an inner and an outer radius.
  */
 #include "skLayout.h"
 
@@ -19,6 +20,34 @@
 
 namespace skivo {
 namespace e2e {
+
+namespace {
+
+// Pixels per world unit along one axis; an axis without a size counts one pixel per unit.
+double pixelsPerUnit(int pixels, double units) { return units > 0.0 ? pixels / units : 1.0; }
+
+// How a frame that shows the whole world maps world units to pixels. The axes may be scaled
+// differently, and a disk is then drawn as an ellipse.
+struct skFrameScale {
+  double x;
+  double y;
+  double least;  // the smaller of the two
+
+  skFrameScale(double alongX, double alongY)
+      : x(alongX), y(alongY), least(std::min(alongX, alongY)) {}
+
+  // The length of a pixel offset once the more stretched axis is shrunk to the scale of the
+  // other, which makes a drawn disk round again, with least times its world radius. No offset
+  // gets longer this way, so an allowance in this measure covers at least as many pixels.
+  double distance(double dx, double dy) const {
+    return std::hypot(dx * (least / x), dy * (least / y));
+  }
+  // How many pixels a distance of r in that measure reaches along each axis.
+  double reachX(double r) const { return r * (x / least); }
+  double reachY(double r) const { return r * (y / least); }
+};
+
+}  // namespace
 
 skLayout skLayout::fromScenario(const skRules& rules) {
   skRealVec worldDim(2);
@@ -51,27 +80,33 @@
 
 void skLayout::obstacleMasks(int imageWidth, int imageHeight, std::vector<char>& mustBeWhite,
                              std::vector<char>& mayBeWhite) const {
+  // In image pixels, whatever the scale.
   const double slack = 0.25;
   // The polygon's edges come closest to the centre at its apothem.
   const double apothem = std::cos(3.141592653589793 / 20.0);
   const size_t n = static_cast<size_t>(imageWidth) * imageHeight;
   mustBeWhite.assign(n, 0);
   mayBeWhite.assign(n, 0);
+  if (n == 0) return;
+  const skFrameScale scale(pixelsPerUnit(imageWidth, width), pixelsPerUnit(imageHeight, height));
   for (const skDisk& d : obstacles) {
-    // Example: radius 20 gives inner 20 * 0.9877 - 0.25 ≈ 19.50 and outer 20.25. Pixel centres
-    // within 19.50 must be white, and those within 20.25 may be.
-    const double inner = d.radius * apothem - slack, outer = d.radius + slack;
-    // Image row r holds world y from H - r - 1 to H - r.
-    const double cx = d.x, cy = imageHeight - d.y;
-    // Only the box around the outer circle, clipped to the image, is scanned, so an obstacle
+    // Example: radius 20 at one pixel per world unit gives inner 20 * 0.9877 - 0.25 ≈ 19.50 and
+    // outer 20.25. Pixel centres within 19.50 must be white, and those within 20.25 may be. At
+    // two pixels per unit the limits are 39.26 and 40.25.
+    const double radius = d.radius * scale.least;
+    const double inner = radius * apothem - slack, outer = radius + slack;
+    // Image row r holds scaled world y from H - r - 1 to H - r, H being the image height.
+    const double cx = d.x * scale.x, cy = imageHeight - d.y * scale.y;
+    // Only the box around the outer limit, clipped to the image, is scanned, so an obstacle
     // partly off the image marks only its visible pixels.
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - outer)));
-    const int x1 = std::min(imageWidth - 1, static_cast<int>(std::ceil(cx + outer)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - outer)));
-    const int y1 = std::min(imageHeight - 1, static_cast<int>(std::ceil(cy + outer)));
+    const double reachX = scale.reachX(outer), reachY = scale.reachY(outer);
+    const int x0 = std::max(0, static_cast<int>(std::floor(cx - reachX)));
+    const int x1 = std::min(imageWidth - 1, static_cast<int>(std::ceil(cx + reachX)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(cy - reachY)));
+    const int y1 = std::min(imageHeight - 1, static_cast<int>(std::ceil(cy + reachY)));
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
-        const double dist = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+        const double dist = scale.distance(x + 0.5 - cx, y + 0.5 - cy);
         const size_t k = static_cast<size_t>(y) * imageWidth + x;
         if (dist <= inner) mustBeWhite[k] = 1;
         if (dist <= outer) mayBeWhite[k] = 1;
